GlyphSheet::write trusts its input too much. With fewer glyph images than the grid has codes, it reads past the end of the image list. With too many, or with a PNG whose real size differs from its widthPx and heightPx, it still saves a misleading sheet. Style numbers outside 0-9 are not refused. A sheet too large for cairo is reported as an unwritable path, and a drawing error can go unreported. Each of these cases should return false with an error that names the actual problem, and no file should be written. Valid input must give the same sheet as before.

The only problem with its input that write detects today is an image that does not decode. In that case it sets "a glyph image does not decode" and returns false before anything is drawn. The style number, the number of images and the stated size of each image all go through unchecked. The opening comment promises that a bad image ends the run with an error and that no file is written, and I want the other kinds of bad input to end in the same way.

The most serious gap is the number of images. The decoding loop runs over whatever images holds, while the drawing loop always runs i from 0 to 173 and takes cell i to be code 82 + i. With 170 images the decoded surfaces end at index 169, so the drawing loop goes past the end of the vector at i = 170. That is undefined behaviour, which may crash or may draw garbage. With 180 images nothing is read out of range, but the last six are decoded, can enlarge cellW and cellH, and never appear in the grid.

I take the expected count from metrics.widths.size() rather than from another literal. GlyphMetrics declares widths as an array of 174 entries indexed by code - 82, so this is exactly the relation that the images must satisfy. The check asks for equality and not for a minimum, because a list with extra entries was built for something other than this table. The drawing loop can keep its bound, and its comment now says where the guarantee comes from.

The second gap is the stated size. The cells are sized with std::max over image.widthPx and image.heightPx, but the pixels come from the decoded PNG, and nothing compares the two. Suppose that the image of code 90 decodes to 40x30 while its widthPx is 20. If no other image is wider than 20, the cells are laid out for 20 pixels and the glyph reaches into the space of its neighbour. The call still succeeds, and somebody studying the sheet would blame the glyph or its metrics.

With the comparison in place, that input gives false and the text "the image of code 90 is 40x30 pixels, not the stated 20x30". The code follows from the number of surfaces decoded so far: code 90 has index 8, so nine surfaces are in the vector, and 81 + 9 is 90. I could size the cells from the decoded surface instead and ignore the stated size. That would hide a wrong widthPx in the very tool that people use to look for such mistakes, so I prefer to refuse the image.

This comparison also bounds the arithmetic. Once a stated size has to equal the size of a surface that cairo has decoded, it cannot be negative or absurdly large, so the products that give width and height stay well inside int. It does rest on one assumption: that the renderer fills widthPx and heightPx with the dimensions of the PNG it stores. The field names say so and it is probably true, but I should confirm it by writing a sheet for several styles.

The style number is the third input. GlyphStyle describes its styles as 0-9, and write passes styleNumber straight to glyphStyle. What glyphStyle returns for 12 still has to be checked, but no answer to that could be a correct sheet, because there is no such style. I test the range before the call, so that the result does not depend on how glyphStyle treats such a number. Style 12 then gives "style 12 is not in 0-9", while 0 and 9 are both accepted.

The next case is valid input that is too big. Cairo does not create image surfaces wider or higher than 32767 pixels. With 16 columns, a cell width of 2100 makes width 33600, and cairo_image_surface_create returns an error surface. Today that surface goes unnoticed until cairo_surface_write_to_png fails, and the error then reads "cannot write " plus the path. That sends the user off to check directories and permissions. Testing the status straight after creation lets the message give the sheet's size in pixels and cairo's own description of the failure.

The last case is an error during drawing. A cairo context that has run into an error ignores every later drawing call, while the surface beneath it can remain valid. The context is destroyed without anyone reading its status, so a half-drawn sheet could be written and reported as a success. The status has to be read before crHolder.reset(), because afterwards there is no context left to ask. Returning at that point is safe, since the holder and the sheet both free themselves.

As for structure, the style and count tests go into one helper that runs before anything else in write, and the size comparison goes into another that the decoding loop calls. The size comparison cannot run earlier, because it needs the decoded surface. It comes after the status test, since an error surface has no useful dimensions to compare. Two of the messages print sizes as width x height, so a small function formats them.

I leave "a glyph image does not decode" exactly as it is, because something may match on that text and it already describes its case correctly. The order of the checks does matter slightly: a list that is both short and holds a broken PNG now reports the count instead of the decoding failure. That seems right to me, because the count is the more basic mistake. The signature of write stays the same, and for valid input neither the layout nor the drawing calls change.

Tests should pin down 173 and 175 images, styles -1 and 10, and one image whose stated width is off by one, each expecting false, a non-empty error and no file at the path. The size test should also look for the right code in the message, since an index that is off by one would mislead the reader. A set of 174 matching images, each wide enough to push the sheet past the limit, covers the creation error, and its text should not contain "cannot write". A valid set has to succeed as it does today. The drawing error is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -3,8 +3,10 @@
  * images and the metrics are both indexed by code - 82. The glyphs fill a 16-column grid, each
  * cell labelled with its code and showing a box of the style's charHeight and a bar for its
  * advance width. A sample line from sampleLine is then set below the grid with the metrics' widths
- * and markOffsets, the way the engine places letters and marks. Each image is decoded before any
- * drawing starts, so a bad image ends the run with an error and no file is written.
+ * and markOffsets, the way the engine places letters and marks. The style number and the number of
+ * images are checked first, and each image is decoded and compared with its stated size before any
+ * drawing starts, so bad input ends the run with an error and no file is written. The same holds
+ * for a sheet that cairo cannot create or draw.
  */
 #include "tools/contentdb/GlyphSheet.h"
 
@@ -48,6 +50,42 @@
 {
     PngReader reader{&image.png};
     return Surface(cairo_image_surface_create_from_png_stream(readPng, &reader));
+}
+
+// A pixel size as it appears in the error texts, such as 40x30.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Checks what can be checked before any image is decoded: the style must exist, and there must be
+// exactly one image for each width of the metrics, since both are indexed by code - 82.
+bool checkInput(int styleNumber, const std::vector<GlyphImage>& images, const GlyphMetrics& metrics,
+                std::string& error)
+{
+    if (styleNumber < 0 || styleNumber > 9) {
+        error = "style " + std::to_string(styleNumber) + " is not in 0-9";
+        return false;
+    }
+    if (images.size() != metrics.widths.size()) {
+        error = "the sheet needs " + std::to_string(metrics.widths.size()) + " glyph images, not "
+            + std::to_string(images.size());
+        return false;
+    }
+    return true;
+}
+
+// Compares a decoded image with the size stated beside its PNG. The cells are laid out from the
+// stated sizes, so a larger image would run into its neighbours.
+bool checkSize(int code, const GlyphImage& image, cairo_surface_t* surface, std::string& error)
+{
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    if (width == image.widthPx && height == image.heightPx)
+        return true;
+    error = "the image of code " + std::to_string(code) + " is " + sizeText(width, height)
+        + " pixels, not the stated " + sizeText(image.widthPx, image.heightPx);
+    return false;
 }
 
 } // namespace
@@ -72,6 +110,8 @@
 bool write(int styleNumber, const std::vector<GlyphImage>& images, const GlyphMetrics& metrics,
            const std::string& path, std::string& error)
 {
+    if (!checkInput(styleNumber, images, metrics, error))
+        return false;
     // s multiplies point values to give pixels of the style; H and T are the style's charHeight
     // and tashkilHeight in points.
     const GlyphStyle style = glyphStyle(styleNumber);
@@ -86,6 +126,10 @@
             error = "a glyph image does not decode";
             return false;
         }
+        // The first image, with one surface in decoded, is code 82.
+        const int code = 81 + static_cast<int>(decoded.size());
+        if (!checkSize(code, image, decoded.back().get(), error))
+            return false;
         cellW = std::max(cellW, image.widthPx);
         cellH = std::max(cellH, image.heightPx);
     }
@@ -99,6 +143,14 @@
     const int lineH = (H + 2 * T + 12) * s * 2;
     const int width = columns * cellW, height = rows * cellH + lineH;
     Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    // Cairo limits the size of an image surface, so very large glyph images give an error surface
+    // here. It is reported at once, so that it is not mistaken for a path that cannot be written.
+    const cairo_status_t created = cairo_surface_status(sheet.get());
+    if (created != CAIRO_STATUS_SUCCESS) {
+        error = "cannot create a sheet of " + sizeText(width, height) + " pixels: "
+            + cairo_status_to_string(created);
+        return false;
+    }
     std::unique_ptr<cairo_t, CairoDeleter> crHolder(cairo_create(sheet.get()));
     cairo_t* cr = crHolder.get();
     // A new ARGB32 surface starts fully transparent, so the sheet is painted white first.
@@ -106,7 +158,7 @@
     cairo_paint(cr);
     cairo_set_font_size(cr, 8 * s);
     // Cell i holds code 82 + i, which matches the code - 82 indexing of the metrics and the
-    // decoded images.
+    // decoded images. checkInput has made sure that there is an image for each i.
     for (int i = 0; i < 174; ++i) {
         double x = (i % columns) * cellW, y = (i / columns) * cellH;
         // the CHAR_HEIGHT box (grey) and the advance width (blue) behind the image
@@ -182,6 +234,13 @@
         }
     }
     cairo_restore(cr);
+    // After an error the context ignores all further drawing, while the surface can stay valid. The
+    // status is read here so that an incomplete sheet is not written.
+    const cairo_status_t drawn = cairo_status(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        error = std::string("cannot draw the sheet: ") + cairo_status_to_string(drawn);
+        return false;
+    }
     // The context is destroyed before the surface is written; the sheet surface itself is freed
     // when write returns.
     crHolder.reset();
